The program-search fuzzer checks least where a failure is injected. When an input makes a heap allocation fail, the dry run that lists the candidates suffers the same failure, so answers may reach only part of the list, and the candidate order goes unchecked. Nothing checks either that a failed launch leaves the next one unaffected. Take the candidate list from a dry run without failures, check the order for every input, check what a launch without failures must do with the scripted answers, and require a launch after the failure to go exactly as one before it.

The target lists the candidates by launching once with nothing on disk, then scripts an answer for each candidate and launches again. The weakness is in the first of these launches: it is called with in.fail_after_start_up, the same allocation failure that is meant for the launch under test. So the list that everything later relies on is itself taken under a failure.

Two things follow. Answers are matched to candidates by position, so a candidate that the dry run never reached gets no answer and counts as not found in the real launch. And the order check is wrapped in a condition on in.fail_after_start_up being 0, because a shortened list cannot serve as a reference. Inputs that fail an allocation therefore get the weakest script and lose the order check as well.

Take the program name "a", a PATH of "D" and in.fail_after_start_up equal to 1. From what the launch functions promise, the full list is .\a with each of the four suffixes, then D\a with the same four, eight names in all. Under the present lines the first allocation of the dry run fails. That allocation is probably needed before any name can be tried, so the list is probably empty, no answer is placed, and the order check is skipped. With a third argument of 0 the dry run lists all eight, the answers reach them, and the order check runs.

Making the order check unconditional is sound because a failure can only leave candidates out. Without memory for a name, launch.h says the kind stays as it was and the search goes on or ends accordingly, so what is asked remains a subsequence of the full list. The present condition also looks only at in.fail_after_start_up. An allocation that fails through in.failing_call, which counts HeapAlloc among the calls that can fail, already goes through the order check today, and there the dry run is complete.

The second gap concerns state. The program keeps an environment copy, a handle-slot table and last_error_kind across launches, and the shell launcher is a caller that tries again after a failed attempt. A failure path that damaged one of these would show only in the following launch, and the target ends once it has checked the disturbed one. I want a launch after the failure, compared with a launch before it.

So the answered world sees three launches: one undisturbed, then the one with the input's failures, then one undisturbed again. The first must run before stand_in::fail_call is set, so that it meets no failure. Because fail_call starts its count anew, the extra launch does not change which call a given input makes fail. The allocation failure is counted from world.allocations at the start of each launch, so it does not move either.

I considered comparing the disturbed launch directly with the undisturbed one. That does not work in general: an injected failure may legitimately change the result, the kind and the candidates asked about. What must agree is the undisturbed behaviour on both sides of the failure, and that comparison needs no knowledge of which call failed.

To compare launches, Run has to carry more than the result, the kind and the live block count. I add the paths asked about and the recorded CreateProcessA calls. They are copies, because the existing checks at the end of the target still read the world's own records of the disturbed launch. Moving them out would mean rewriting those checks for a small gain.

The comparison covers the result, the kind, the candidates in order and, for each start, the application, the command line, the inherited table and whether a child came to life. I leave the handle values out, since the stand-in may hand out different ones each time. Live blocks must be 0 as a difference within the later launch. A block left by a failed HeapFree in the middle launch therefore does not count against the last one.

An undisturbed launch also allows sharper promises than a disturbed one. The first candidate that exists is to be launched, so the applications started must be exactly the candidates asked about that exist, in the same order. A start that is followed by another must have failed as file-not-found, since only that kind sends the search on to the next directory. After a child has run, no further candidate may even be asked about, and the result must be its scripted exit code with ERROR_KIND_NONE.

For example, let .\a.exe exist but fail to start with code 5, with D\a.com existing too. The undisturbed launch should ask about .\a.com and .\a.exe, start the second, and return -1 with the kind that error_kind_from_code gives for 5. Starting D\a.com would break the rule that only a program not found continues the search. The present lines do not compare the search with the answers in this way. The new ones abort with a message that names the broken promise.

One case needs care for the kind. If the last start fails as file-not-found and the search then asks about further names that do not exist, the final kind belongs to those later existence tests. I therefore compare the kind with the start's code only when the started path is also the last one asked about. I leave the other case unchecked, since which test decides the kind there is not something I want to infer.

A PATH that lists the same directory twice yields equal candidates. The order check already copes, because it advances past each match before it looks for the next. Comparing started paths with existing ones keeps duplicates on both sides, so a path that fails as not found and is tried again under the second entry counts twice in each list.

The cost is two more launches per input, which is acceptable because each runs against an in-memory world. At the end, calling stand_in::fail_call with 0 matters even if the failure never triggered, because a call number beyond the disturbed launch's last call would otherwise hit the comparison launch. What still has to be checked is that the stand-in accepts repeated child launches within one world. That is probably so, since launch clears the records of earlier launches before each one.

@@ -9,6 +9,9 @@
 // A dry run with nothing on disk lists the candidates; answer byte k then says how the
 // k-th of them fares: not found, existing (a file or a directory) with some exit code,
 // failing its existence test with some code, or existing but failing to start.
+// Over these answers the launch runs three times: undisturbed, with the failures that the
+// input asks for, and undisturbed again, which must go exactly as the first time: a
+// failure leaves nothing behind that a later launch could notice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,9 @@
   int result;
   ErrorKind kind;
   int live_after_start_up;
+  // Copies, so that one launch can be compared with a later one.
+  std::vector<std::string> asked;
+  std::vector<stand_in::ProcessCall> calls;
 };
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -128,7 +134,72 @@
   char *arguments[] = {program.data(), run_switch, command, nullptr};
   int result = launcher(program.data(), arguments);
   world.fail_allocation = 0;
-  return {result, last_error_kind, world.live_blocks - kept};
+  return {result, last_error_kind, world.live_blocks - kept, world.attribute_queries,
+          world.process_calls};
+}
+
+// Answers and failures only shorten the search: the candidates come in the dry run's order.
+void check_order(const std::vector<std::string> &candidates,
+                 const std::vector<std::string> &asked) {
+  auto next = candidates.begin();
+  for (const std::string &candidate : asked) {
+    next = std::find(next, candidates.end(), candidate);
+    check(next != candidates.end(), "candidates in the order of the dry run");
+    ++next;
+  }
+}
+
+// What a launch does with the answers when none of its calls is made to fail.
+void check_undisturbed(const std::vector<std::string> &candidates, const Run &run) {
+  const stand_in::World &world = stand_in::world();
+  check(run.live_after_start_up == 0, "an undisturbed launch releases everything it took");
+  check_order(candidates, run.asked);
+
+  std::vector<std::string> existing, started;
+  for (const std::string &candidate : run.asked)
+    if (world.files.count(candidate))
+      existing.push_back(candidate);
+  for (const stand_in::ProcessCall &call : run.calls)
+    started.push_back(call.application);
+  check(started == existing, "each candidate found to exist is started, in order");
+  if (started.empty()) {
+    check(run.result == -1, "-1 when no candidate exists");
+    return;
+  }
+
+  for (size_t k = 0; k + 1 < started.size(); k++)
+    check(run.calls[k].process == nullptr &&
+              error_kind_from_code(world.processes.at(started[k]).error) ==
+                  ERROR_KIND_FILE_NOT_FOUND,
+          "only a program not found sends the search on");
+  const stand_in::ProcessAnswer &last = world.processes.at(started.back());
+  bool asked_last = run.asked.back() == started.back();
+  if (last.error == 0) {
+    check(run.result == (int)last.exit_code && run.kind == ERROR_KIND_NONE,
+          "an undisturbed child's exit code comes back, with error kind none");
+    check(asked_last, "no candidate is asked about after a child ran");
+  } else {
+    check(run.result == -1, "-1 when the last start failed");
+    // Otherwise the kind is that of a later existence test.
+    if (asked_last)
+      check(run.kind == error_kind_from_code(last.error), "the kind tells why the start failed");
+  }
+}
+
+// The handles may differ from launch to launch; all else that is compared may not.
+void check_same(const Run &before, const Run &after) {
+  check(after.live_after_start_up == 0, "a launch after a failure releases everything it took");
+  check(after.result == before.result, "the same result after a failure");
+  check(after.kind == before.kind, "the same error kind after a failure");
+  check(after.asked == before.asked, "the same candidates after a failure");
+  check(after.calls.size() == before.calls.size(), "as many starts after a failure");
+  for (size_t k = 0; k < after.calls.size(); k++) {
+    const stand_in::ProcessCall &was = before.calls[k], &is = after.calls[k];
+    check(is.application == was.application, "the same program after a failure");
+    check(is.command_line == was.command_line, "the same command line after a failure");
+    check(is.reserved2 == was.reserved2, "the same handle table after a failure");
+    check((is.process == nullptr) == (was.process == nullptr), "the same start after a failure");
+  }
 }
 
 } // namespace
@@ -158,15 +229,17 @@
   if (second != std::string::npos)
     in.answers = fields.substr(second + 1);
 
-  // The candidates with nothing on disk, and those of the first attempt alone; then
-  // the launch with the answers.
+  // The candidates with nothing on disk, and those of the first attempt alone, both without
+  // a failure, so that the lists are complete; then the launches with the answers.
   FreshWorld fresh_world;
   start_up(in);
-  launch(in, in.launcher, in.fail_after_start_up);
+  launch(in, in.launcher, 0);
   const std::vector<std::string> candidates = std::move(stand_in::world().attribute_queries);
   launch(in, launch_no_path_search, 0);
   const std::vector<std::string> first_attempt = std::move(stand_in::world().attribute_queries);
   answer(in, candidates);
+  const Run undisturbed = launch(in, in.launcher, 0);
+  check_undisturbed(candidates, undisturbed);
   if (in.failing_call != 0) {
     stand_in::fail_call(in.failing_call);
     stand_in::world().fail_error = in.failing_error;
@@ -196,15 +269,7 @@
     check(base.size() <= 259, "a PATH candidate of at most 259 bytes");
     check(ends_with(base, in.program), "a PATH candidate ends in the program name");
   }
-  if (in.fail_after_start_up == 0) {
-    // Answers only shorten the search: the candidates come in the dry run's order.
-    auto next = candidates.begin();
-    for (const std::string &candidate : asked) {
-      next = std::find(next, candidates.end(), candidate);
-      check(next != candidates.end(), "candidates in the order of the dry run");
-      ++next;
-    }
-  }
+  check_order(candidates, asked);
   if (in.code_page == 1252 && in.program.find('/') != std::string::npos)
     check(first == asked.size(), "a '/' in the name prevents the search");
 
@@ -236,5 +301,10 @@
           "a kind tells why nothing ran");
     check(world.closed.empty(), "no handle to close");
   }
+
+  // Last, because it replaces the records read above. The switch is cleared even when the
+  // launch made too few calls to reach the failing one.
+  stand_in::fail_call(0);
+  check_same(undisturbed, launch(in, in.launcher, 0));
   return 0;
 }
